The tests that point QOR_INSTALL_DIR at a folder of their own put nothing back reliably. When a check fails before the end of such a test, the variable keeps its value and may name a temporary folder that is already deleted. When the test passes, the variable is simply cleared, so a value that the suite was started with is lost. Each of these tests should leave the variable as it found it, whether it passes or fails, and this should be checked both for a variable that was set before and for one that was not. Otherwise one failure can mislead whoever reads the results after it.

Four tests change QOR_INSTALL_DIR: installFolderFollowsTheEnvironment, samplePublisherFromTheInstallFolder, anotherPublisherFile and missingPublisherFileFails. Each one changes the variable with a plain call and clears it further down with a plain qunsetenv. That pattern has two faults, and both come from treating the clean-up as an ordinary statement in the test body.

The first fault is the failure path. QVERIFY and QCOMPARE return from the test function when their check fails, so nothing after them runs. In samplePublisherFromTheInstallFolder the qunsetenv call stands directly after QVERIFY(gone.wait(5000)), and in missingPublisherFileFails it stands directly after QVERIFY(failed.wait(5000)). The clean-up is therefore skipped exactly when something has gone wrong, which is when a clean state matters most.

The second fault is on the passing path. installFolderFollowsTheEnvironment says in its own comment that the variable may be set in the environment the suite is started from, and then it clears it and never restores it. QOR_INSTALL_DIR is a developer setting that points the app at another publisher's folder, so a value at start is quite legitimate. Clearing is only the right clean-up if the variable was unset before, and none of these tests looks at that.

Take a suite started with QOR_INSTALL_DIR set to /srv/pub. Under the present lines the first qunsetenv in installFolderFollowsTheEnvironment drops that value, and the test ends with the variable unset even though all its checks pass. Whatever runs later in the process sees the executable's folder instead of /srv/pub. With the new lines the guard at the top of the test remembers /srv/pub, and its destructor writes it back when the function ends.

Now take missingPublisherFileFails with the variable unset at the start, and suppose that failed does not arrive within 5000 ms. Today QVERIFY returns, the QTemporaryDir is destroyed and its folder is deleted, but QOR_INSTALL_DIR still holds that folder's path. With the new lines the same early return runs the guard's destructor, which finds that the variable was not set and removes it. The failed check is still reported in the same way; only what it leaves behind differs.

I want the restoration tied to scope, because leaving the scope is the one thing that a passing test and a failing one have in common. A small class, InstallDirGuard, fits this. Its default constructor records whether the variable was set and what it held, and then clears it. A second constructor takes a folder, delegates to the first and puts the folder's path into the variable. The destructor restores the recorded state. Copying is disabled, since two objects restoring the same record would make no sense.

The alternative would be to clear the variable in a function that Qt Test runs around every test. That would cure the failure path, but it would still throw away a value from outside unless it also saved one, and it would put the care for this variable far from the few tests that touch it. A guard keeps the change and its reversal in one line of the test concerned. It also nests, which lets a single test look at the cleared and the named state one after the other.

The set flag is kept apart from the stored bytes on purpose. qgetenv gives an empty result both for a missing variable and for one that is set to an empty text, so the bytes alone cannot say which state to restore. Asking qEnvironmentVariableIsSet first makes the distinction, and a variable that was absent is removed again instead of being left behind with an empty value.

The order of declaration matters where a temporary folder is involved. Local objects are destroyed in reverse order, so a guard declared after the QTemporaryDir restores the variable before the folder is deleted, and the variable does not name a folder that is gone. In anotherPublisherFile the guard comes after file.close() and before the network manager, so it also outlives the QORJSON object that reads from the folder. missingPublisherFileFails has the same order.

One small shift follows from this. In samplePublisherFromTheInstallFolder and anotherPublisherFile the variable now stays set until the function ends, so the Server::setPublisher() call that follows the load runs while it still names the test's folder. By that point the file has been read and setPublisher() works on the parsed object. Its defaults are bundled with the app, so it should have no reason to consult the installation folder. I therefore see no need for an extra block just to end the guard earlier.

For the checks, installFolderFollowsTheEnvironment can show the unset case directly. It clears the variable and compares the path with the executable's folder, then names the temporary folder inside a block, and after the block expects the executable's folder again. The comparison of filePath with dir.filePath for publisher.json stays as it is, now inside that block. This replaces a final qunsetenv whose effect nothing verified.

The other case needs a test of its own, installFolderVariableIsPutBack, because a guard that always cleared the variable would pass the first one. It sets the variable to one temporary folder, names a second one in an inner block, and afterwards expects the first folder again. It then does the same around a guard that only clears. Both comparisons go through InstallFolder and not through qgetenv, so they pin down what the program sees: the folder in which publisher.json is looked for.

@@ -75,6 +75,46 @@
             Server::GET_QUESTION, Server::UPDATE_FCM, Server::LOG, Server::CHECK_ADS,
             Server::COMMENT,      Server::BANNER};
 }
+
+const char kInstallDir[] = "QOR_INSTALL_DIR";
+
+// Changes the variable that names the installation folder for as long as the object lives. A failed
+// check returns from the test function at once, so the old state is put back in the destructor,
+// which runs on that way out too. Where the folder is a temporary one, declare the guard after it:
+// the variable is then put back before the folder is deleted.
+class InstallDirGuard
+{
+public:
+    // Clears the variable, so that the fallback applies.
+    InstallDirGuard()
+        : m_wasSet(qEnvironmentVariableIsSet(kInstallDir))
+        , m_before(qgetenv(kInstallDir))
+    {
+        qunsetenv(kInstallDir);
+    }
+
+    // Names the given folder.
+    explicit InstallDirGuard(const QString &folder)
+        : InstallDirGuard()
+    {
+        qputenv(kInstallDir, folder.toUtf8());
+    }
+
+    ~InstallDirGuard()
+    {
+        if (m_wasSet)
+            qputenv(kInstallDir, m_before);
+        else
+            qunsetenv(kInstallDir);
+    }
+
+private:
+    Q_DISABLE_COPY(InstallDirGuard)
+
+    // Kept apart from the text, which is empty for a missing variable and for an empty one.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -395,21 +435,41 @@
     {
         // The variable may be set in the environment the suite is started from, so it is cleared
         // to see the fallback, the folder of the executable.
-        qunsetenv("QOR_INSTALL_DIR");
+        const InstallDirGuard cleared;
         QCOMPARE(InstallFolder::path(), QCoreApplication::applicationDirPath());
         QTemporaryDir dir;
-        qputenv("QOR_INSTALL_DIR", dir.path().toUtf8());
-        QCOMPARE(InstallFolder::filePath(QStringLiteral("publisher.json")),
-                 dir.filePath(QStringLiteral("publisher.json")));
-        // The temporary folder is deleted with dir, so the variable must not go on naming it for
-        // the tests that follow.
-        qunsetenv("QOR_INSTALL_DIR");
+        {
+            const InstallDirGuard named(dir.path());
+            QCOMPARE(InstallFolder::filePath(QStringLiteral("publisher.json")),
+                     dir.filePath(QStringLiteral("publisher.json")));
+        }
+        // The variable was not set before the block, so it must be gone again after it.
+        QCOMPARE(InstallFolder::path(), QCoreApplication::applicationDirPath());
+    }
+
+    void installFolderVariableIsPutBack()
+    {
+        const QString name = QStringLiteral("publisher.json");
+        // The outer folder stands for a value that the suite was started with.
+        QTemporaryDir outer;
+        QTemporaryDir inner;
+        const InstallDirGuard started(outer.path());
+        {
+            const InstallDirGuard named(inner.path());
+            QCOMPARE(InstallFolder::filePath(name), inner.filePath(name));
+        }
+        QCOMPARE(InstallFolder::filePath(name), outer.filePath(name));
+        {
+            const InstallDirGuard cleared;
+            QCOMPARE(InstallFolder::path(), QCoreApplication::applicationDirPath());
+        }
+        QCOMPARE(InstallFolder::filePath(name), outer.filePath(name));
     }
 
     // The sample installation folder next to the executables, read as the app reads it.
     void samplePublisherFromTheInstallFolder()
     {
-        qputenv("QOR_INSTALL_DIR", TestPaths::binDir().toUtf8());
+        const InstallDirGuard installDir(TestPaths::binDir());
         QNetworkAccessManager network;
         // Passed true, the object deletes itself when it is done; the test never deletes it and
         // instead waits for destroyed().
@@ -422,7 +482,6 @@
         // wait() looks for a new signal, so the deletion has to come in a later turn of the event
         // loop than completed().
         QVERIFY(gone.wait(5000));
-        qunsetenv("QOR_INSTALL_DIR");
 
         // The object is gone by now; the result is read from the spy, which kept the first
         // argument of the first signal.
@@ -452,7 +511,7 @@
                 .toJson());
         // Closing writes out what is still buffered, so the reader finds the whole file.
         file.close();
-        qputenv("QOR_INSTALL_DIR", dir.path().toUtf8());
+        const InstallDirGuard installDir(dir.path());
         QNetworkAccessManager network;
         // This one lives on the stack, so the self-deletion argument of the test above is left
         // out.
@@ -460,7 +519,6 @@
         QSignalSpy done(&json, &QORJSON::completed);
         json.start();
         QVERIFY(done.wait(5000));
-        qunsetenv("QOR_INSTALL_DIR");
         Server::setPublisher(done.first().first().value<QJsonValue>().toObject());
         QCOMPARE(Server::PUBLISHER, QStringLiteral("Başka Yayınevi"));
     }
@@ -469,7 +527,7 @@
     {
         // The folder exists but is empty, so it is the file itself that cannot be read.
         QTemporaryDir dir;
-        qputenv("QOR_INSTALL_DIR", dir.path().toUtf8());
+        const InstallDirGuard installDir(dir.path());
         QNetworkAccessManager network;
         QORJSON json(&network, QORRequest(InstallFolder::publisherFile()));
         QSignalSpy failed(&json, &QORJSON::failed);
@@ -477,7 +535,6 @@
         // A missing file has to be announced by the failed signal, so that a caller waiting for
         // the configuration gets an answer.
         QVERIFY(failed.wait(5000));
-        qunsetenv("QOR_INSTALL_DIR");
     }
 
     void scaleText_data()
